The canary accepts a faulty fixture when one ThreadSanitizer report has the expected kind and a different report names the fixture's source file. The expected report itself must name that file. Otherwise a run that misses the planted fault can still pass.

For a fixture that must be reported, the test searches strErr twice. The first search looks for the expected report text, and the second looks for CTsanCanaryFixture.cpp. Both searches run over the child's whole standard error, so nothing ties the two matches to the same report. The comment says that the report names the fixture's own code, but the condition only says that the file name occurs somewhere. The exit code comparison that follows probably cannot separate the cases, because ThreadSanitizer normally ends with the same code whatever kind of report it has printed.

Suppose report is "WARNING: ThreadSanitizer: data race", and the child prints a data race with only Qt frames, followed by a lock-order-inversion whose stack names CTsanCanaryFixture.cpp. Today both contains calls return true and the two checks pass, although the planted race is not what was found. With reportNames, the search starts at the data race title and ends at the next "WARNING: ThreadSanitizer:" line. The file name lies beyond that point, so the result is false and the test fails with the full output. If the child prints a single data race that names the fixture, there is no next warning, the file name is found after the title, and the result is true as before.

I use the start of the next warning as the boundary, because the expected text already begins with that prefix and no further assumption about the separator lines is needed. Looking only at the first report would be simpler, but it would reject a run in which an unrelated report comes before the right one. The loop therefore tries each report with the expected title and accepts any one that names the file.

I keep the plain contains(report) check in front, so that a missing report and a report that does not name the fixture fail at different lines. The rows for correct fixtures take the other branch and are unaffected. It still has to be checked in the ThreadSanitizer run that each faulty fixture's own frames appear in its expected report, which is probably so, since the fault is in the fixture's code.

@@ -11,6 +11,24 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Whether a single report in the output has both the title and the source
+// file. A report ends where the next one's warning line starts.
+bool reportNames(const QString &output, const QString &title, QLatin1String sourceFile)
+{
+    const QLatin1String warning("WARNING: ThreadSanitizer:");
+    for (auto from = output.indexOf(title); from >= 0; from = output.indexOf(title, from + 1)) {
+        const auto next = output.indexOf(warning, from + 1);
+        const auto named = output.indexOf(sourceFile, from);
+        if (named >= 0 && (next < 0 || named < next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TstTsanCanary : public QObject
 {
@@ -60,8 +78,8 @@
             QVERIFY2(!strErr.contains(QLatin1String("ThreadSanitizer")), qPrintable(strErr));
         } else {
             QVERIFY2(strErr.contains(report), qPrintable(strErr));
-            // The report names the fixture's own code, not only Qt's.
-            QVERIFY2(strErr.contains(QLatin1String("CTsanCanaryFixture.cpp")), qPrintable(strErr));
+            // That same report names the fixture's own code, not only Qt's.
+            QVERIFY2(reportNames(strErr, report, QLatin1String("CTsanCanaryFixture.cpp")), qPrintable(strErr));
         }
         QCOMPARE(child.exitCode(), exitCode);
     }
